`--frames` refuses some lists that stay within the limit of 1,000,000 frames. When the items of a list overlap, a frame named twice counts twice towards the limit, so `0-999999,500` fails with "asks for more than 1000000 frames" although it names exactly 1,000,000. The result holds each frame once, so the refusal is wrong and its message is false. The limit should apply to the distinct frames of the list. Lists that really name more must still be refused with the same message, and a single huge range must still be refused without being expanded.

`parseFrames` promises the frames in increasing order, each once, and at most `kMaxFramesAtOnce` of them, which is 1,000,000. The result is made distinct only at the very end, by the `std::sort` and `std::unique` pair after the loop. The limit, however, is checked inside the loop, where `frames` still holds every repeat. The check adds `(last - first) / step` to `frames.size()`, so it measures how many frames the items name in total, not how many frames the render gets.

Take `0-999999,500`. The first item gives 999999 + 0, which is below 1000000, so it is expanded and `frames` holds 1,000,000 entries. The second item gives 0 + 1000000, which meets the `>=`, and the user reads that the list asks for more than 1000000 frames. It does not, because frame 500 is already in the first range. `0-599999,400000-999999` fails the same way: the second item gives 599999 + 600000, or 1199999, while the two ranges together cover exactly 0 to 999999.

The early check does have a purpose that I want to keep. It stops a typo from filling memory before anything is refused, so I can't simply move the comparison below the final `std::unique`. A range such as `0-9999999` would then be expanded to ten million entries first, and a list of several such ranges would grow without a bound.

A single range never repeats a frame, because the step is at least 1. If one range alone has more than `kMaxFramesAtOnce` frames, the list is certainly over the limit, and `(last - first) / step >= kMaxFramesAtOnce` shows that without any expansion. Any other range can be expanded safely. If `frames` is then longer than the limit, its repeats have to go before the length means anything. So I drop them at that point, and refuse the list only if it is still too long.

This also bounds the memory. Each item starts with at most 1,000,000 entries in `frames` and adds at most 1,000,000 more, so the vector never holds more than 2,000,000. That is twice what it can reach today, which is a modest price for a correct count. Computing the size of the overlap arithmetically would avoid the expansion, but ranges with different steps make that awkward, and the frames have to be written out for the result anyway.

I considered keeping `frames` sorted and distinct after every item. That would make the count trivial, but a long list of single frames in falling order would then pay for a pass over the vector at each item. Removing repeats only once the length passes the limit leaves the usual case alone: every list that is accepted today stays at or below 1,000,000 entries throughout, so it is still sorted and made distinct once, at the end.

A list that sits at the limit and goes on naming frames it already has does need the removal at each further item. Sorting the whole vector each time would be wasteful, since all but the newest entries are already in order. I therefore remember in `merged` how many leading entries an earlier pass has left sorted and distinct. `mergeRepeats` sorts only what follows them, joins the two parts with `std::inplace_merge`, and then applies `std::unique`. With `merged` at 0 the first part is empty, so this amounts to the sort and unique that the function ends with today, and the same helper can serve there.

With this in place, `0-999999,500` grows to 1,000,001 entries, shrinks to 1,000,000 and is accepted. The overlapping pair reaches 1,200,000 entries and also shrinks to 1,000,000. `0-999999,1000000` grows to 1,000,001 entries as well, but nothing repeats, so it is refused as it is now. The limit is still tested item by item, so a list that goes over it at one item is refused before a later malformed item is read, just as today.

The signature, the exception type and the message text stay the same, and the message becomes true whenever it is thrown. The callers that plan a render or collect the frames to encode already accept up to 1,000,000 sorted, distinct frames, so they receive nothing of a new shape. What a user notices is only that some overlapping lists now work. The comment at the top, which says the running total is capped before any range is expanded, has to change with the code.

Tests should pin `0-999999,500` and the overlapping pair, checking for 1,000,000 frames with 0 first and 999999 last. They should also pin a list with two overlapping items past the limit, such as `0-999999,500,7`, because that one goes through `mergeRepeats` with a non-empty sorted part. On the refusing side, `0-999999,1000000` and `0-1000000` should both throw `UsageError`, and `5,1-3,2` should still give 1, 2, 3, 5.

@@ -1,10 +1,11 @@
 /*
  * Parses `--frames` into sorted, distinct frame numbers and fills a path's run of '#' with a
  * zero-padded frame number. parseFrames splits on commas and reads each item as a frame or a range
- * with an optional step, checking every number through frameNumber. It caps the running total
- * before any range is expanded. The path functions share fileNameStart, so a '#' in a folder name
- * is never the placeholder; checkFramePattern refuses ambiguous paths, while framePath itself only
- * uses the first run.
+ * with an optional step, checking every number through frameNumber. The cap is on distinct frames:
+ * addRange refuses a range that is over it alone before expanding it, and drops repeats before it
+ * refuses a list whose items add up to more. The path functions share fileNameStart, so a '#' in a
+ * folder name is never the placeholder; checkFramePattern refuses ambiguous paths, while framePath
+ * itself only uses the first run.
  */
 #include "imageio/frame_range.h"
 
@@ -36,6 +37,28 @@
   return value;
 }
 
+// Sorts the frames and drops the repeats. The first `merged` of them are sorted and distinct already,
+// left so by an earlier call, so only the ones added since are sorted before the two parts are joined.
+void mergeRepeats(std::vector<long>& frames, size_t& merged) {
+  const auto added = frames.begin() + static_cast<long>(merged);
+  std::sort(added, frames.end());
+  std::inplace_merge(frames.begin(), added, frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  merged = frames.size();
+}
+
+// Adds first, first + step and so on up to last. Returns false if the list then names more than
+// kMaxFramesAtOnce distinct frames; it never holds more than twice that many entries.
+bool addRange(std::vector<long>& frames, size_t& merged, long first, long last, long step) {
+  // (last - first) / step is one less than the range's count, hence >=. For "0-9:2" it is 4, for the
+  // five frames 0, 2, 4, 6, 8. A range repeats no frame, so one this long is over the cap by itself.
+  if ((last - first) / step >= kMaxFramesAtOnce) return false;
+  for (long f = first; f <= last; f += step) frames.push_back(f);
+  // Items may overlap, so a length over the cap proves nothing until the repeats are gone.
+  if (static_cast<long>(frames.size()) > kMaxFramesAtOnce) mergeRepeats(frames, merged);
+  return static_cast<long>(frames.size()) <= kMaxFramesAtOnce;
+}
+
 #if defined(_WIN32)
 constexpr const char* kSeparators = "/\\";
 #else
@@ -54,6 +77,7 @@
   if (text.empty())
     throw UsageError("--frames: '' names no frame: expected frames such as 0-249, 0-249:5, 12 or 1,5,9");
   std::vector<long> frames;
+  size_t merged = 0;  // how many leading frames mergeRepeats has left sorted and distinct
   size_t start = 0;
   // After the last comma, start lands at text.size(), so "1," yields an empty last part and is
   // refused. The break below ends the loop after a final item.
@@ -79,18 +103,14 @@
     if (dash == std::string::npos && colon != std::string::npos)
       throw UsageError("--frames: a step needs a range, as in 0-100:" + std::to_string(step));
     if (last < first) throw UsageError("--frames: '" + part + "' ends before it starts");
-    // (last - first) / step is one less than the item's count, hence >=. For "0-9:2" it is 4,
-    // adding the five frames 0, 2, 4, 6, 8. frames.size() still holds duplicates, so overlapping
-    // items each count in full.
-    if ((last - first) / step + static_cast<long>(frames.size()) >= kMaxFramesAtOnce)
+    // A frame that several items name counts once: "0-999999,500" is exactly at the cap.
+    if (!addRange(frames, merged, first, last, step))
       throw UsageError("--frames: '" + text + "' asks for more than " + std::to_string(kMaxFramesAtOnce) +
                        " frames");
-    for (long f = first; f <= last; f += step) frames.push_back(f);
     if (comma == text.size()) break;
   }
   // "5,1-3,2" becomes 1, 2, 3, 5.
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  mergeRepeats(frames, merged);
   return frames;
 }
 
